A drop-down list, meaning a combo box without an edit field, can be operated from the keyboard only one step at a time with Up and Down. Typing the beginning of an item's text does nothing, which makes long lists tedious. Typing should select the matching item regardless of case. Characters typed in quick succession should narrow the match, and repeating one letter should move through the items that begin with it. When nothing matches, the selection should stay. The parent should get CBN_SELCHANGE when typing changes the selection. Combo boxes with an edit field should behave as they do today.

The keyboard support of this combo box sits in the WM_KEYDOWN handler, which computes `next` as one step down or up from `data->current` and clamps it at the ends. If `next` differs from the current index, the handler calls `SelectCurrent` and then sends CBN_SELCHANGE. The focus messages come straight after it, and nothing there deals with WM_CHAR. A typed letter therefore probably ends in the default processing and has no effect on the list.

For a box with an edit child that is right, because the characters belong to the edit's text. A drop-down list has no such child, and `data->edit` stays null for it, so its user has only the arrows. With the items Blue, Black and Green and no selection, reaching Green takes three presses of Down, and the parent hears of Blue and Black on the way. Typing "g" should get there at once, with a single notification.

The search itself already exists. `StringItemList::Find` takes a start index, wraps around, compares without regard to case and accepts a prefix match when `exact` is false. I only need to decide which text to look for and where to start, so I keep the characters typed so far in `typed` and the tick of the last one in `typedTime`, both in `ComboBoxData`. Each window then has its own prefix, and two lists on one dialog cannot mix theirs.

The simplest design would be to search for one character at a time and always move past the current item. That needs no state, but it cannot tell Blue from Black except by pressing "b" repeatedly. Collecting a prefix makes "bla" mean Black directly. The price is a rule for when a prefix ends, and I use a pause of more than 1000 milliseconds between two characters. A difference of exactly 1000 still continues the prefix.

I read the time from `GetTickCount`, which follows the apartment clock. That clock can be replaced by a virtual one, so a test can move past the pause without waiting. A window timer would also work, but it would add messages to the queue and need cleaning up, whereas a comparison at the next character does the same job. The subtraction is between unsigned DWORD values, so it also holds when the tick count wraps around.

The start index matters. The first character of a prefix searches from `data->current`, so it prefers the next matching item over the one already selected. A later character starts one position earlier, because the current item may still fit the longer prefix and should then remain selected. The start is held at -1 or above, which means the top of the list, so neither item 0 nor an empty selection produces an odd index.

Take Blue, Black and Green with current at -1. Typing "b" searches from -1 and selects index 0, with one CBN_SELCHANGE. An "l" soon afterwards looks for "bl" from -1 and finds index 0 again, so nothing is sent. An "a" looks for "bla" and selects index 1, with a second notification. Under the present handling none of these characters moves `current` away from -1.

Repeating a letter needs its own rule. After "b" selects Blue, a second "b" gives "bb", which fits none of the three items. If the characters typed so far are all the same letter, I take that as a request for the next item, reset the prefix to the single letter and search from the current item. This selects Black at index 1, and a third "b" wraps back to Blue. The longer prefix is tried first, so an item that really begins with a doubled letter can still be reached by typing it.

Any other character that fits nothing is left out of the prefix. After "b", a mistyped "x" finds nothing for "bx", so the selection and text stay and `typed` is still "b". An "l" that follows continues with "bl". Keeping the wrong character would make every further one fail until the pause is over. Clearing the prefix instead would let the next letter jump to an unrelated item.

The arrows and the typed characters share the rule that the parent hears only about a real change, so I move that check and the notification into `SelectByKey`. `SelectCurrent` has to remain silent, since it also serves selections that the program makes. The comment above it says that the keyboard handler sends CBN_SELCHANGE itself, so it needs to name the helper. The notification comes last in the helper, because a parent may destroy the window in response and `data` must not be used after that.

Some details decide what reaches the search. Enter, Esc, Tab and most Ctrl combinations arrive as control characters and must not become part of a prefix, so they go to `DefWindowProc`, as do all characters of a box with an edit. An arrow key clears the prefix, since the user has moved on to another way of choosing. Losing the focus clears it too, so that returning to the list within a second starts afresh. That clearing happens before CBN_KILLFOCUS is sent. One point still has to be checked in `Find`: its wrapping search should reach the start item last. Otherwise, typing the first letter of the selected item when no other item shares it would not begin a prefix.

Tests should cover the Blue, Black and Green sequence, counting notifications as well as checking CB_GETCURSEL. They should also move the clock more than 1000 milliseconds between two letters to see a new prefix begin, repeat a letter past the last match to see it wrap, and type a letter that fits nothing to see that no notification goes out. An arrow between two letters should end the prefix, and an upper-case letter should work like a lower-case one. A box with an edit child should keep its selection when it receives WM_CHAR. The arrow keys themselves should give the same indexes and notifications as before.

@@ -1,5 +1,8 @@
 // Combo boxes: a list of items and a current one; a drop-down combo box has an edit child (id 1001) for
 // its text, a drop-down list shows the current item's text.
+#include <algorithm>
+#include <cwctype>
+
 #include "ControlPainting.h"
 #include "StringItemList.h"
 #include "SystemControls.h"
@@ -16,6 +19,9 @@
     // -1 means no selection. It equals CB_ERR, so CB_GETCURSEL can return the field unchanged.
     int current = -1;
     bool dropped = false;
+    // The prefix the user has typed so far to find an item. It grows only without an edit.
+    std::wstring typed;
+    DWORD typedTime = 0;  // tick count of the last typed character
     // Stays null for a drop-down list, and is null for the others until WM_CREATE has stored the
     // child; handlers test it rather than the style.
     HWND edit = nullptr;
@@ -23,6 +29,10 @@
 
     void DumpContent(std::wstring& out, const std::wstring& indent) const override { items.Dump(out, indent, current); }
 };
+
+// A character typed within this time of the previous one lengthens the typed prefix; after a longer
+// pause it starts a new one.
+constexpr DWORD TYPE_AHEAD_PAUSE_MS = 1000;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 // Anything but CBS_DROPDOWNLIST counts, so a CBS_SIMPLE box gets an edit child too.
@@ -45,11 +55,50 @@
 }
 
 // An index outside the list clears both selection and text, which is why callers pass -1 to
-// deselect. It sends no CBN_SELCHANGE; the keyboard handler does that itself.
+// deselect. It sends no CBN_SELCHANGE; SelectByKey does that for the keyboard.
 void SelectCurrent(HWND hwnd, ComboBoxData* data, int index)
 {
     data->current = data->items.IsValid(index) ? index : -1;
     ShowText(hwnd, data, data->current >= 0 ? data->items.At(data->current).text : std::wstring());
+}
+
+// A selection the user makes with a key: the parent is told, but only when the item changes. The
+// parent may destroy the window in response, so data is not used after the notification.
+void SelectByKey(HWND hwnd, ComboBoxData* data, int index)
+{
+    if (index == data->current)
+        return;
+    SelectCurrent(hwnd, data, index);
+    NotifyParentCommand(hwnd, CBN_SELCHANGE);
+}
+
+// The item a typed character leads to, or -1 when none fits. Keeps the typed prefix up to date.
+int FindTyped(ComboBoxData* data, wchar_t character)
+{
+    const DWORD now = GetTickCount();
+    if (now - data->typedTime > TYPE_AHEAD_PAUSE_MS)
+        data->typed.clear();
+    data->typedTime = now;
+
+    // A first character looks past the current item. A later one starts just before it, because the
+    // current item may still fit the longer prefix.
+    const int start = data->typed.empty() ? data->current : std::max(data->current - 1, -1);
+    const std::wstring longer = data->typed + character;
+    const int found = data->items.Find(start, longer, false);
+    if (found >= 0) {
+        data->typed = longer;
+        return found;
+    }
+    // The same letter again steps to the next item that begins with it. Any other character that
+    // fits nothing is dropped, so the prefix typed before it can still be continued.
+    const bool repeated = !data->typed.empty() &&
+                          std::all_of(data->typed.begin(), data->typed.end(), [character](wchar_t earlier) {
+                              return std::towlower(earlier) == std::towlower(character);
+                          });
+    if (!repeated)
+        return -1;
+    data->typed.assign(1, character);
+    return data->items.Find(data->current, data->typed, false);
 }
 
 }  // namespace
@@ -224,10 +273,21 @@
         // Clamps instead of wrapping. From -1 both keys go to item 0; Down on the last item gives
         // the same index, so no notification follows.
         const int next = wParam == VK_DOWN ? std::min(data->current + 1, items.Count() - 1) : std::max(data->current - 1, 0);
-        if (next != data->current) {
-            SelectCurrent(hwnd, data, next);
-            NotifyParentCommand(hwnd, CBN_SELCHANGE);
-        }
+        // An arrow key ends the typed prefix.
+        data->typed.clear();
+        SelectByKey(hwnd, data, next);
+        return 0;
+    }
+    case WM_CHAR: {
+        const wchar_t character = static_cast<wchar_t>(wParam);
+        // With an edit the characters are its text and select nothing here. Enter, Esc and Tab
+        // arrive as control characters, which are no part of an item's text.
+        if (data->edit || std::iswcntrl(character))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        const int found = FindTyped(data, character);
+        // When nothing fits, selection and text are left alone.
+        if (found >= 0)
+            SelectByKey(hwnd, data, found);
         return 0;
     }
     case WM_SETFOCUS:
@@ -239,6 +299,8 @@
             NotifyParentCommand(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Typing starts afresh when the focus returns.
+        data->typed.clear();
         if (!data->edit)
             NotifyParentCommand(hwnd, CBN_KILLFOCUS);
         return 0;
